While a palette is forced, a loaded font's glyph pixels are remapped in place. The next palette change therefore has to read the font file again, and when the file is gone, has another length or was loaded under a name too long to remember, the text keeps the old palette's colours. A loaded font should follow later palette changes from the bytes it was loaded with, as far as memory allows, and use the file as it does today otherwise. Overwriting a font file during a run then normally no longer alters the loaded font.

The awkward part is in checkpal_font. adaptar rewrites the glyph bytes of the loaded image in place, and many palette indexes can land on the same nearest colour, so a remapped image cannot be turned back. When pixel_crc differs from both lib.palcrc and file_crc, the function needs the pixels as the file has them, and today the only source is the file itself, through read_resource.

That makes a font that is already in memory depend on the disk for as long as the program runs. If read_resource fails, or the data no longer has fi.file_len bytes, the function returns early. The image keeps the pixels of the earlier palette, while the screen shows the new one. Nothing is raised, so the program only sees text in the wrong colours.

One group of fonts reaches that early return without anything happening to the file. fn_load_fnt copies the name into fi.name only when name.size() is below font_name_len, which is 80. A font loaded under an 80-character name has an empty fi.name, so the reread asks for a resource with no name, and that lookup probably finds nothing. Such a font can follow one palette and is then stuck.

The early return also leaves pixel_crc unchanged, so the next call fails the same comparison and goes to the file again. The text drawing code calls checkpal_font for the font of the text it draws, so a stuck font probably costs a failed file lookup each time one of its texts is drawn. Even when everything works, each further palette change costs a full read of the file.

A concrete case: a glyph byte is 7 in the file, palette A maps it to 12 and palette B would map 7 to 40. After A the image holds 12 and pixel_crc is A's checksum. The font file is then deleted and B is installed. Under the present lines the reread fails, the byte stays 12 and pixel_crc stays at A. Under the new lines the 7 comes back from memory, adaptar turns it into 40, and pixel_crc becomes B's checksum.

The remedy is to hold the file's glyph pixels in memory while the image has been remapped. The moment to take them is clear from the two checksums: when pixel_crc equals file_crc, the image still has the file's pixels, and if lib.palcrc differs they are about to be overwritten. keep_pixels runs exactly there. A font that matches the palette from the start gets no copy until a different palette is installed, so until then it costs no extra memory.

Remapping the current pixels from palette A to palette B would avoid the copy, but it is lossy: two file colours that became one under A stay one under every later palette. It would also need A's colours, and only A's checksum is stored. Remembering longer names would help the 80-character case and nothing else, since a deleted or resized file would still leave the font stuck.

I keep only the bytes from F::fnt_glyphs onwards. Those are the ones adaptar is given, so the header, the palette at F::pal_offset and the glyph table in the image are never altered by a remap. Restoring therefore touches the same range, and the palette passed to adaptar is still the one the font was loaded with. One consequence is intended: a different file of the same length, written over the font during the run, is no longer picked up while a copy is held.

The file stays as a second source. The copy is allocated with std::nothrow, and if that gives nothing, the remap still goes ahead as it does now. The next palette change then finds no copy and rereads the file under the same conditions as before, including the length check. After a successful reread keep_pixels tries again, so a temporary shortage of memory does not tie the font to the disk for good.

When the palette returns to the file's own, lib.palcrc equals file_crc. restore_pixels puts the file's bytes back, adaptar is skipped and the copy is released, because the image itself is again what the copy was. With the byte from the example, 40 becomes 7 and pixel_crc equals file_crc, so the next foreign palette takes a fresh copy first.

The copy has to belong to the right image. FontInfo is declared in a header that I leave alone, so the copies live in a table local to this file, indexed by font number. fn_unload_fnt clears the entry together with the slot. The library's reset frees the fonts without knowing about this table, so each entry also records the image pointer and the byte count, and a copy that does not match both is ignored. Loading into a slot drops whatever was left there, and a left-over copy is at worst some memory held until then.

fn_load_fnt has its own call to adaptar for the case where a palette is forced at load time. That remap overwrites the file's pixels too, so it needs the same care. I let it call checkpal_font instead of repeating the steps. A font just loaded has pixel_crc equal to file_crc, so it takes the copy, is remapped and is marked with lib.palcrc. If the checksums already agree, checkpal_font returns at once; adaptar is declared to do nothing in that case, so the outcome is the same as today.

adaptar is also declared to remap only while a palette is forced, so without one the copy is taken although the pixels do not change. I accept that. Making the copy depend on plat.adaptar_paleta would tie this bookkeeping to a condition inside another function, and a mistake there would lose the file's pixels. The price is at most one extra set of glyph bytes per loaded font.

A test should load a font with a palette forced, remove the file, install a second palette, call checkpal_font and compare the glyph bytes with those of a fresh load of the same font under that palette. Going back to the file's palette should give the file's bytes exactly. The same sequence is worth running with a name of 80 characters, and with a same-length file of other pixels written over the font. Unloading and loading another font into the slot should show that no old pixels come back.

@@ -1,7 +1,10 @@
 // FNT fonts: loading (with every glyph checked against the file), unloading,
-// and keeping the glyph pixels in step with the palette.
+// and keeping the glyph pixels in step with the palette. While a font's pixels are remapped, the
+// pixels of its file are held in memory, so the next palette does not need the file.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "formats/formats.h"
@@ -17,6 +20,20 @@
 using platform::plat;
 using vm::args;
 using vm::result;
+
+namespace {
+
+// The glyph pixels of one font as its file has them, held while the image has them remapped.
+// reset() frees the images without knowing of these copies, so each one names its image.
+struct FilePixels {
+    const std::uint8_t* font = nullptr;     // the image it was taken from; null = no copy
+    std::size_t count = 0;                  // bytes from fnt_glyphs to the end of the image
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+FilePixels file_pixels[max_fonts];
+
+}  // namespace
 
 // Returns 0 or err::not_fnt. *fi is reset only after the parse succeeds, so a failed parse leaves
 // it unchanged. Both CRCs start at the file palette's CRC, because the pixels are still as in the
@@ -61,26 +78,63 @@
     return w == 0 ? lib.f_i[font].espacio : w;
 }
 
+namespace {
+
+// Copies the glyph pixels of a font whose image still has them as in the file. Without memory for
+// the copy there is none, and restore_pixels goes back to the file.
+void keep_pixels(int font) {
+    FilePixels& kept = file_pixels[font];
+    kept = FilePixels{};
+    if (lib.font_len[font] <= F::fnt_glyphs) return;
+    const std::size_t count = lib.font_len[font] - F::fnt_glyphs;
+    kept.bytes.reset(new (std::nothrow) std::uint8_t[count]);
+    if (!kept.bytes) return;
+    std::memcpy(kept.bytes.get(), lib.fonts[font] + F::fnt_glyphs, count);
+    kept.font = lib.fonts[font];
+    kept.count = count;
+}
+
+// Puts the file's pixels back into a remapped image: from the copy, else from the file. False,
+// with the image as it was, when neither can give them.
+bool restore_pixels(int font) {
+    std::uint8_t* img = lib.fonts[font];
+    const FilePixels& kept = file_pixels[font];
+    if (kept.font == img && kept.count + F::fnt_glyphs == lib.font_len[font]) {
+        std::memcpy(img + F::fnt_glyphs, kept.bytes.get(), kept.count);
+        return true;
+    }
+    std::string name = lib.f_i[font].name;
+    std::vector<std::uint8_t> data;
+    // A file that cannot be reread, or whose length is no longer the loaded one, is of no use.
+    if (library::read_resource(name, &data) != library::Got::ok ||
+        static_cast<std::int64_t>(data.size()) != lib.f_i[font].file_len)
+        return false;
+    std::memcpy(img, data.data(), data.size());
+    keep_pixels(font);
+    return true;
+}
+
+}  // namespace
+
 void checkpal_font(int font) {
     if (font < 1 || font >= max_fonts || !lib.fonts[font]) return;
     FontInfo& fi = lib.f_i[font];
     // pixel_crc is the palette the pixels match now; file_crc is the palette in the file.
     if (fi.pixel_crc == lib.palcrc) return;
+    if (fi.pixel_crc == fi.file_crc) {
+        // Still the file's pixels, about to be remapped: keep them for the next palette.
+        keep_pixels(font);
+    } else if (!restore_pixels(font)) {
+        // Remapped for another palette, and the file's pixels are out of reach: left as they are.
+        return;
+    }
     std::uint8_t* img = lib.fonts[font];
-    if (fi.pixel_crc != fi.file_crc) {
-        // The pixels were remapped for another palette: start again from the file.
-        std::string name = fi.name;
-        std::vector<std::uint8_t> data;
-        // When the file cannot be reread, or its length is no longer the loaded one, the pixels
-        // are left as they are.
-        if (library::read_resource(name, &data) != library::Got::ok ||
-            static_cast<std::int64_t>(data.size()) != fi.file_len)
-            return;
-        std::memcpy(img, data.data(), data.size());
-    }
-    // Remapped only when the file's own palette differs from the current one.
+    // Remapped only when the file's own palette differs from the current one; otherwise the image
+    // has the file's pixels again and the copy is not needed.
     if (fi.file_crc != lib.palcrc)
         adaptar(img + F::fnt_glyphs, lib.font_len[font] - F::fnt_glyphs, img + F::pal_offset, nullptr);
+    else
+        file_pixels[font] = FilePixels{};
     fi.pixel_crc = lib.palcrc;
 }
 
@@ -100,17 +154,16 @@
     auto* img = static_cast<std::uint8_t*>(std::malloc(data.size()));
     if (!img) return fail(1, err::texts_full, 0);
     std::memcpy(img, data.data(), data.size());
-    // The name is kept only when it fits with its terminator.
+    // The name is kept only when it fits with its terminator. It serves to reread the file when
+    // there was no memory to keep its pixels.
     if (name.size() < font_name_len) std::memcpy(fi.name, name.c_str(), name.size() + 1);
     lib.fonts[n] = img;
     lib.font_len[n] = data.size();
     lib.f_i[n] = fi;
+    file_pixels[n] = FilePixels{};  // a copy may be left from a font that reset() freed
     result(1, n);
     // While a palette is forced, the new font is remapped at once and marked as matching it.
-    if (plat.adaptar_paleta) {
-        adaptar(img + F::fnt_glyphs, data.size() - F::fnt_glyphs, img + F::pal_offset, nullptr);
-        lib.f_i[n].pixel_crc = lib.palcrc;
-    }
+    if (plat.adaptar_paleta) checkpal_font(n);
     credit_load_time();
 }
 
@@ -121,6 +174,7 @@
         lib.fonts[n] = nullptr;
         lib.font_len[n] = 0;
         lib.f_i[n] = FontInfo{};
+        file_pixels[n] = FilePixels{};
     }
     result(1, n);
 }
